A backup can hang instead of failing. If copying a data file breaks off part way, for example on a full disk, the thread computing that copy's checksum goes on waiting for bytes that will not come, and the backup waits for the thread. The operator then never learns the reason.

A failed backup should return its reason promptly, with no checksum thread still using the copies when the work folder is removed. Checksum threads should also stop waking every millisecond just to look for more data. Successful backups should give the same results as today.

The checksum of each data file's copy is computed by a thread that reads the copy while it is still growing. `advance` starts that thread on the first report for a path, and later reports store the byte count in `copied` and, at the end, set `done`. The thread loops in `follow`: it reads up to `copied`, and when it has caught up it either stops because `done` is set or sleeps for a millisecond and looks again.

The weakness is that the loop has just two kinds of exit: `done`, or an error while reading or hashing. Nothing tells the thread that the copy has been abandoned. `CopyAdvance` defines `done` as whether the copy is whole, so a copy that fails part way is probably never reported as done. I have not checked every failure path in the snapshot code, but the class should not depend on the answer.

A stuck thread does not stay in the background. The future in `Follower` comes from `std::async` with `std::launch::async`, so destroying it waits for the thread. In `back_up_held` the `Checksums` object is a local, so the function cannot finish returning until every thread has ended. The reason for the failure is already in `r.why`, but the caller does not get it.

Take a 12 MB file whose copy reports 0 bytes, then 8 MB, and then fails because the disk is full. Today the thread reads eight pieces of 1 MB and arrives at `at` = 8388608 with `ready` = 8388608 and `done` false. It sleeps, finds the same values, and repeats that without end. Meanwhile `back_up_held` removes the work folder, sets `r.ok` to false and blocks while destroying `sums`.

With the new code the same thread blocks in `CopyState::wait` at 8388608. The clean-up calls `sums.call_off()`, the wait returns `GIVE_UP`, the thread closes its descriptor and ends, and the function returns with the reason that the snapshot gave.

The smallest repair would be a third atomic flag beside `copied` and `done`. That would end the hang, but it would keep the one-millisecond polling and add another flag to an ordering rule that already needs a long comment: `done` must be read before `copied`, or the tail of a file is left out of the sum. I prefer to put the byte count and both end conditions under one mutex with a condition variable. The thread then sees them together, the ordering rule disappears, and an idle thread sleeps until there is news.

I put this in a small class of its own, `CopyState`, because it is the whole meeting point between the copier and the summing thread. The copier's side is `tell`, the owner's side is `no_more` and `call_off`, and the thread's side is `wait`, which answers `READ`, `FINISH` or `GIVE_UP`. `follow` then contains no synchronization rules, just what to do for each answer.

The order of the tests in `wait` matters. A call-off comes first, so a thread with many bytes still available gives up as well. After that, unread bytes come before the end of the copy, so a copy that is done but not fully read yields `READ` until `at` reaches the count. For a successful 3 MB copy, the thread gets `READ` at 0, 1 MB and 2 MB and `FINISH` at 3145728, which covers the same bytes as today. An empty file gets `FINISH` as soon as it is reported done, because 0 is not greater than 0.

I call `wait` before each read and not just when the thread has caught up. That costs one mutex operation per piece of at most 1 MB, which is negligible next to reading and hashing the piece. In return, a thread in the middle of a large file notices a call-off after the piece it is working on. A thread that is already inside `fsync` cannot be interrupted, so the clean-up may still have to wait for that one call to finish.

`get` is the other place that waits for a thread, and it needs the same protection. A checksum is requested once the copying is over, so a copy that has not been reported done by then never will be. `no_more` makes such a thread give up, and `get` returns an empty sum with the reason that the copy was not finished. A copy that is done is unaffected: its thread still sums it to the end and syncs it.

`call_off` on `Checksums` tells every thread to stop before it clears the map. Clearing destroys the futures and so waits for the threads, and if each were told just before its own wait, the waits would add up. The destructor does the same, so an exception that leaves the function during the copying, for example from a progress callback, does not get stuck on a waiting thread either.

The clean-up in `back_up_held` calls `call_off` explicitly before `fs::remove_all`, although the destructor would end the threads as well. The destructor runs after the removal, so threads could still be reading or syncing files while they are being deleted. A local file system tolerates that, but some network file systems keep a placeholder for a deleted file that is still open, and the folder could then be left behind. After a successful backup every sum has already been collected, so the call has nothing to wait for.

The sync at the end of `follow` stays conditional on `why` being empty. Giving up sets `why`, so an abandoned copy is not forced to the disk just before it is deleted. The comment on the map also has to change, because `call_off` joins `advance` and `get` as a function that must not run at the same time as the others. The includes follow the change: the atomics, the clock and the thread sleep go, and the mutex and condition variable come in.

Callers need no changes. `back_up` and `back_up_held` keep their signatures, and the result keeps its fields. The screens and the command-line tool simply get their answer when a copy fails. A test should make a copy fail part way, perhaps with a file size limit on the process and its signal ignored, run the backup under a timeout, and expect `ok` false, a non-empty `why` and no hidden `.partial` folder in the place. A second test should back up a file of several megabytes plus a fraction and compare the manifest's sum with one computed independently, to pin down that the last piece is included.

@@ -4,7 +4,8 @@
  * work folder while checksum threads follow each growing copy. Their sums go into the manifest,
  * and the manifest is written after the files it describes. A folder backup is then synced and
  * renamed into place, an archive is packed from the work folder. Each step runs only while the
- * earlier ones succeeded, so the first failure's reason is the one returned.
+ * earlier ones succeeded, so the first failure's reason is the one returned. Checksum threads that
+ * are still at work after a failure are called off before the work folder is removed.
  */
 #include "backup/backups.h"
 
@@ -13,9 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,8 +23,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "backup/archive.h"
 #include "backup/file_copy.h"
@@ -90,13 +90,74 @@
   return name;
 }
 
+// How far the copying of one file has come: the copier tells it, and the thread that sums the copy
+// waits for it. The byte count and the end of the copy change under one lock, so the thread cannot
+// see the end without the last bytes.
+class CopyState {
+ public:
+  // What the summing thread has to do next.
+  enum class Next { READ, FINISH, GIVE_UP };
+
+  // `copied` bytes are in the file now; with `done` they are the whole of it.
+  void tell(int64_t copied, bool done) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      copied_ = copied;
+      if (done) done_ = true;
+    }
+    news_.notify_one();
+  }
+  // The copier will tell nothing more. A copy that is not whole by now never will be, so its
+  // thread gives up; a whole one is still summed to its end.
+  void no_more() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!done_) called_off_ = true;
+    }
+    news_.notify_one();
+  }
+  // Nobody wants the sum any more: the thread gives up even when there are bytes left to read.
+  void call_off() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      called_off_ = true;
+    }
+    news_.notify_one();
+  }
+  // Waits until there is something to do for a thread that has summed the bytes before `at`.
+  // READ: the bytes from `at` up to `ready` are in the file. FINISH: the copy is whole and all of
+  // it is summed. GIVE_UP: the copy will not become whole, or its sum is not wanted; `ready` is
+  // then left as it was.
+  Next wait(int64_t at, int64_t& ready) {
+    std::unique_lock<std::mutex> hold(lock_);
+    news_.wait(hold, [&] { return called_off_ || done_ || copied_ > at; });
+    if (called_off_) return Next::GIVE_UP;
+    ready = copied_;
+    // Bytes not yet summed come before the end: a copy can be done long before its thread is.
+    return copied_ > at ? Next::READ : Next::FINISH;
+  }
+
+ private:
+  std::mutex lock_;  // guards the three fields below
+  std::condition_variable news_;
+  int64_t copied_ = 0;
+  bool done_ = false;
+  bool called_off_ = false;
+};
+
 // The checksum of each copy, computed by a thread of its own that follows the copy as it is made
 // and then syncs it: copying, summing and writing to the disk overlap, and the copies are
 // durable once every checksum is known.
 class Checksums {
  public:
-  // The first call for a path starts its thread, so the file must already exist by then. `copied`
-  // is stored before `done`; follow() relies on that order.
+  Checksums() = default;
+  // Destroying a future waits for its thread, and the thread of a copy that broke off would wait
+  // for good; so the threads are called off first.
+  ~Checksums() { call_off(); }
+  Checksums(const Checksums&) = delete;
+  Checksums& operator=(const Checksums&) = delete;
+
+  // The first call for a path starts its thread, so the file must already exist by then.
   void advance(const std::string& path, int64_t copied, bool done) {
     std::unique_ptr<Follower>& f = followers_[path];
     if (!f) {
@@ -107,8 +168,7 @@
       // first and waits for the thread to end.
       f->result = std::async(std::launch::async, follow, f.get());
     }
-    f->copied = copied;
-    if (done) f->done = true;
+    f->state.tell(copied, done);
   }
   // The checksum of a copy (synced to the disk), "" with the reason when it failed.
   std::string get(const std::string& path, std::string& why) {
@@ -116,18 +176,28 @@
     // The settings files are copied without an advance callback, so no thread followed them and
     // they are summed here from start to end.
     if (it == followers_.end()) return sha256_of(path, why);
+    // Sums are asked for when the copying is over. A copy that was not told done by now gets no
+    // more bytes, and without this the wait below would not end.
+    it->second->state.no_more();
     // Waits for the thread to finish. A future hands out its result once, so ask only once for
     // each followed path.
     auto [sum, reason] = it->second->result.get();
     why = reason;
     return sum;
   }
+  // Ends the threads still at work and waits for them. All are told before the first is waited
+  // for, so that their waits do not add up. The sums not handed out yet are lost, and afterwards
+  // no thread has a copy open.
+  void call_off() {
+    for (auto& [path, f] : followers_)
+      if (f) f->state.call_off();
+    followers_.clear();
+  }
 
  private:
   struct Follower {
     std::string path;
-    std::atomic<int64_t> copied{0};
-    std::atomic<bool> done{false};  // set after the last `copied`
+    CopyState state;
     std::future<std::pair<std::string, std::string>> result;
   };
   static std::pair<std::string, std::string> follow(Follower* f) {
@@ -137,15 +207,14 @@
     std::vector<char> buf(1 << 20);
     std::string why;
     for (int64_t at = 0; why.empty();) {
-      // `done` must be read before `copied`. The other way round, the thread could read 8 MB
-      // copied, the copier could then store 12 MB and done, and the loop would stop with 4 MB left
-      // out of the sum.
-      const bool done = f->done;
-      const int64_t ready = f->copied;
-      if (at >= ready) {
-        if (done) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
+      // Asked before each read and not only when the bytes run out, so that a thread called off in
+      // the middle of a large copy stops after the piece it is reading.
+      int64_t ready = 0;
+      const CopyState::Next next = f->state.wait(at, ready);
+      if (next == CopyState::Next::FINISH) break;
+      if (next == CopyState::Next::GIVE_UP) {
+        why = f->path + ": the copy was not finished";
+        break;
       }
       const ssize_t n = ::pread(fd, buf.data(), std::min<int64_t>(static_cast<int64_t>(buf.size()), ready - at), at);
       // A read of 0 bytes is a failure too: the file is shorter than the copier announced.
@@ -156,13 +225,14 @@
       at += n;
     }
     // fsync works on the file, not on what this descriptor wrote, so a read-only descriptor is
-    // enough to make the copier's data durable.
+    // enough to make the copier's data durable. A thread that gave up has its reason in `why` and
+    // syncs nothing, as its copy is about to be removed.
     if (why.empty() && ::fsync(fd) != 0) why = f->path + ": " + std::strerror(errno);
     ::close(fd);
     return {why.empty() ? sum.hex() : "", why};
   }
-  // The map has no lock: the threads touch only their own Follower, and advance and get must not
-  // run at the same time.
+  // The map has no lock: the threads touch only their own Follower, whose CopyState has a lock of
+  // its own, and advance, get and call_off must not run at the same time.
   std::map<std::string, std::unique_ptr<Follower>> followers_;
 };
 
@@ -236,6 +306,8 @@
     r.why = work + ": " + ec.message();
     return r;
   }
+  // The thread of a copy that breaks off waits for more of it until the clean-up at the end calls
+  // it off.
   Checksums sums;
   SnapshotResult snap =
       take_snapshot(data_dir, work, progress, [&](const std::string& path, int64_t n, bool done) { sums.advance(path, n, done); });
@@ -281,6 +353,9 @@
   }
   // Syncing the parent makes the new name itself durable.
   if (ok) ok = sync_path(parent, r.why);
+  // No thread may still read or sync a copy while the copies are removed. After a success every
+  // sum has been handed out, and there is nothing to wait for.
+  sums.call_off();
   // After a successful rename nothing is left under this name; for an archive or a failure this
   // removes the copies.
   fs::remove_all(work, ec);
